Long member names are meant to be shared between the objects of a thread, but two names that land in the same cache slot push each other out every time they alternate. Names of equal size that differ only in the middle, such as `customer_billing_reference` and `customer_mailing_reference`, always collide, so an array of objects holding both makes a new text for each member it reads. Up to four names that compete for the same place should stay shared side by side, with the least recently used one giving way to a newcomer. The cache should still keep at most 256 names per thread.

The cache in `TCache` is direct-mapped: `SlotOf` turns a name into one of 256 slots, and `Get` looks at that single slot. If the slot is empty or holds another name, `Get` calls `MakeLong` and drops the previous occupant. That works while the names in use fall into different slots, and it fails completely when two of them share one and appear in turn.

Such sharing is not only bad luck. `SlotOf` reads the first eight bytes, the last eight bytes and the size, and its comment claims that these tell the names of a text apart. They do not when the difference lies in the middle. JSON members often have a common prefix and a common suffix, so this is a realistic shape of input. Even names with different ends can meet by chance, because the result is cut down to eight bits.

Take `customer_billing_reference` and `customer_mailing_reference`. Both are 26 bytes, both start with `customer` and both end with `eference`, so `SlotOf` returns the same slot for both. When an array of objects carries both members, the present `Get` finds the mailing name where it wants the billing one, makes a new text, evicts the other, and then does the same in reverse. A thousand objects cost two thousand calls to `MakeLong`, and no two objects share a name. The cache then only adds work.

The obvious alternative is a hash over the whole name. It would separate this pair, but it would cost more on each lookup, and chance collisions would still evict. I prefer to keep the cheap hash and make the cache set-associative: 64 sets of four entries, which keeps the total at 256 names. Four names with the same hash then fit together, and so do four unrelated names that happen to meet in one set.

Within a set I keep the entries in order of use, with the latest in front. `Get` searches the set, and on a miss it puts the fresh name into the last entry. In both cases it rotates the entry it used to the front. The last entry is therefore the one unused for longest, or a free one if the set is not yet full, because free entries gather at the back. No counters or timestamps are needed, and rotating at most four small entries is cheap.

Checking four names instead of one could mean following four pointers. To avoid most of that, each entry stores the full 64-bit hash beside the pointer, and the text is compared only when the hashes agree. The text comparison has to remain, since the example pair has equal hashes. The price is memory: with 64-bit pointers, the table of each thread grows from 2 KiB to 4 KiB, which seems acceptable for a cache that lives once per thread.

With the new lookup, the first object of the example makes two texts, and the set then reads mailing, billing, followed by two free entries. The second object finds billing in the second entry and moves it to the front, then finds mailing in the second entry and does the same. As long as no more than four names compete for that set, the thousand objects need two calls to `MakeLong` for these members instead of two thousand.

Some details must survive the rewrite. `MakeLong` has to run before anything is replaced, so that an allocation failure leaves the set as it was, and so that a view into the text about to be dropped is still readable while it is copied. The count for the caller is still added on top of the one held by the cache. The destructor has to walk both levels and leave null pointers behind, and a free entry must never match, which is why the null check comes first. The comments on the hash and on the class also need to say what is now true.

A test can observe sharing through `Word()`, because for a long name it is the address of the shared text. Making billing, mailing, billing and mailing keys and keeping all four alive should give equal words for each pair; today they differ. A second test should use five names of this shape, with `invoice`, `payment` and `account` in the middle as well. After four are made and the first is requested again, the fifth should displace the second, while the first keeps its word.

@@ -1,5 +1,6 @@
 #include "kaldrix/json/TJsonKey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-constexpr std::size_t CacheSlots = 256;
+constexpr std::size_t CacheSets = 64;
+constexpr std::size_t CacheWays = 4;  ///< Names that one set holds side by side.
 constexpr std::size_t CachedSizeLimit = 64;  ///< Bytes; longer names are seldom repeated.
 
 std::uint64_t LoadWord(const char* aText) noexcept {
@@ -16,34 +18,44 @@
   return word;
 }
 
-/// The slot of a name of at least eight bytes: its ends and its size tell the names of a text apart.
-std::size_t SlotOf(std::string_view aName) noexcept {
+/// The hash of a name of at least eight bytes, made from its ends and its size. Names of one size that differ
+/// only in the middle have the same hash, so equal hashes do not yet mean equal names.
+std::uint64_t HashOf(std::string_view aName) noexcept {
   const std::uint64_t head = LoadWord(aName.data());
   const std::uint64_t tail = LoadWord(aName.data() + aName.size() - sizeof(std::uint64_t));
   const std::uint64_t mixed = (head * 0x9E3779B97F4A7C15U) ^ ((tail + aName.size()) * 0xC2B2AE3D27D4EB4FU);
-  return static_cast<std::size_t>((mixed * 0xD6E8FEB86659FD93U) >> 56U) % CacheSlots;
+  return mixed * 0xD6E8FEB86659FD93U;
 }
 
 }  // namespace
 
-/// The long names that this thread met last, one in a slot. The cache ends with the thread; names that are
-/// made later still are not shared.
+/// The long names that this thread met last. The hash of a name picks its set; a set keeps the name used last
+/// in front, and a new name takes the place of the one unused for longest. The cache ends with the thread;
+/// names that are made later still are not shared.
 class TJsonKey::TCache {
  public:
   ~TCache() {
-    for (TLongName*& slot : slots) Drop(std::exchange(slot, nullptr));
+    for (TSet& set : sets) {
+      for (TEntry& entry : set) Drop(std::exchange(entry.name, nullptr));
+    }
     open = false;
   }
 
   /// The shared name, counted for the caller.
   TLongName* Get(std::string_view aName) {
-    TLongName*& slot = slots[SlotOf(aName)];
-    if (slot == nullptr || std::string_view(slot->Text(), slot->size) != aName) {
+    const std::uint64_t hash = HashOf(aName);
+    TSet& set = sets[static_cast<std::size_t>(hash >> 56U) % CacheSets];
+    auto entry = std::find_if(set.begin(), set.end(),
+                              [&](const TEntry& aEntry) { return aEntry.Holds(hash, aName); });
+    if (entry == set.end()) {
+      --entry;
       TLongName* fresh = MakeLong(aName);
-      Drop(std::exchange(slot, fresh));
+      Drop(std::exchange(*entry, TEntry{hash, fresh}).name);
     }
-    slot->refs.fetch_add(1, std::memory_order_relaxed);
-    return slot;
+    std::rotate(set.begin(), entry, entry + 1);
+    TLongName* shared = set.front().name;
+    shared->refs.fetch_add(1, std::memory_order_relaxed);
+    return shared;
   }
 
   static void Drop(TLongName* aName) noexcept {
@@ -55,7 +67,17 @@
   static inline constinit thread_local bool open = true;
 
  private:
-  std::array<TLongName*, CacheSlots> slots{};
+  struct TEntry {
+    std::uint64_t hash;
+    TLongName* name;  ///< Null while the entry is free.
+
+    bool Holds(std::uint64_t aHash, std::string_view aName) const noexcept {
+      return name != nullptr && hash == aHash && std::string_view(name->Text(), name->size) == aName;
+    }
+  };
+  using TSet = std::array<TEntry, CacheWays>;
+
+  std::array<TSet, CacheSets> sets{};
 };
 
 TJsonKey::TLongName* TJsonKey::MakeLong(std::string_view aName) {
